The counter can only hear the alert sound when a real alert goes off, so a muted or badly set speaker stays unnoticed until an order is waiting. Let the user play the sound on demand from the tray menu whenever the alert sound is switched on.

The tray menu can open the window, switch the sound and quit. Switching the sound goes to `setSoundOn`, which changes a preference, so the menu has no way to play the sound itself. The player behind `sound_` also reports nothing when the machine has no sound device. Staff setting the volume at the start of the day therefore have to wait for a real alert to learn whether they can hear it.

I considered playing the sound whenever the switch is turned on. That would make an existing action noisier, and anyone whose sound is already on would have to switch it off and on again, writing the preference twice. A separate entry is clearer. `TrayIcon` already has `addEntry` for further actions above "Sair", so the entry can be built here, where `sound_` lives. It calls `sound_->play()` directly instead of going through `AlertCenter`, because a test must not start an alert, acknowledge one or move its ten-second repetition.

The remaining question is what to do while the sound is off. If the entry still played, a user could hear it and conclude that alerts are audible when they are not. I therefore tie its enabled state to the same `soundOn` value the constructor already uses, and afterwards to `soundToggled`. With a stored preference of false, the menu today offers only the switch for the sound; with the change, the new entry starts greyed out and becomes available when `soundToggled(true)` arrives. With a preference of true, it is available at once and each trigger plays the sound once.

A test should use a platform whose sound counts its plays. It should check that triggering the entry adds one play and leaves `center().isActive()` as it was, and that the entry follows the switch in both directions. Any check elsewhere that lists the tray's entries exactly would have to allow for one more, which still has to be checked. The comment at the top, which says what the menu does, needs to mention the test too.

@@ -1,9 +1,10 @@
 /*
  * Connects AlertCenter to the desktop. Acting as the center's AlertSurface, it passes
  * notifications and tooltips to the tray and flashes the main window. The tray's menu opens the
- * window, toggles the sound and quits through the window's close. An application-wide event filter
- * acknowledges a standing alert on a mouse release or key press in the main window. The sound
- * preference is read from the database at start and written back when toggled.
+ * window, toggles the sound, plays it as a test and quits through the window's close. An
+ * application-wide event filter acknowledges a standing alert on a mouse release or key press in
+ * the main window. The sound preference is read from the database at start and written back when
+ * toggled.
  */
 #include "alerts/CounterAlerts.h"
 
@@ -15,6 +16,7 @@
 #include "supportlog/EventLog.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
@@ -54,6 +56,16 @@
     connect(tray_, &TrayIcon::openRequested, this, &CounterAlerts::openWindow);
     connect(tray_, &TrayIcon::notificationClicked, this, &CounterAlerts::openWindow);
     connect(tray_, &TrayIcon::soundToggled, this, &CounterAlerts::setSoundOn);
+
+    // For checking the volume before an order arrives. It plays past the center, so it neither
+    // starts nor acknowledges an alert. Greyed out while the sound is off: hearing it then would
+    // suggest that the alerts can be heard too.
+    auto *testSound = new QAction(QStringLiteral("Testar som de alerta"), this);
+    testSound->setEnabled(soundOn);
+    connect(testSound, &QAction::triggered, this, [this] { sound_->play(); });
+    connect(tray_, &TrayIcon::soundToggled, testSound, &QAction::setEnabled);
+    tray_->addEntry(testSound);
+
     // Through the window's own closing question.
     connect(tray_, &TrayIcon::quitRequested, &window_, &QWidget::close);
     // Installed on the whole application because clicks land on child widgets, not on the window;
